A terminal tab shows the state of its shell only as the colour of a small dot, and that dot gives way to the close button. The tooltip of a script tab adds the script's status, but the tooltip of a shell tab is just its title. A user therefore cannot tell whether a shell exited, was detached or failed, nor why.

The tab should give the status in words: in the shell's tooltip, with a non-zero exit code or failure message, and, for shells and scripts, in the accessible description and above the context menu's items. An open shell keeps its plain tooltip and menu.

The tab has two ways to report on its session: the dot and the tooltip. In refresh, the script branch builds a tooltip from the script's name and its statusText(), while the shell branch calls setToolTip(title()) and stops there. So a script says how its latest run went, and a shell says only which terminal it is, although the same tooltip is renewed on each refresh.

The dot does not fill that gap. The comment in statusDot groups several states under one colour: a shell on its way is muted, a shell that is no longer running is faint, and a failure has the danger colour. Exited, closed and detached therefore look the same, and a failure gives no reason. The comment at the top of the file adds that the dot uses the close button's spot only while that button is not shown, so hover and selection decide whether the user sees the dot at all.

The information itself is already available. TerminalStatus has a case for each state, exitCode() for an exited terminal and failureMessage() for a failed one, and the message is documented as the one shown to the user. What is missing is a translation of that status into a short text, and places on the tab where the text appears. The need can be met within this class, without asking the session for anything new.

I put the translation into a file-local function, shellStatusText, with one switch over the status cases. Its shape follows the switch that picks the dot colour, but it keeps apart the states which that switch merges. A new public method on the tab would need a declaration in the header, and no other code needs the text yet. A second small function, sessionStatusText, picks between the script's own statusText() and the shell's words, so the places that show the status do not repeat that choice.

An open shell gets an empty text on purpose. It shows no dot either, because it is the normal state, and a tooltip reading "Terminal 3 — Open" would add noise to the most common tab. The empty text also serves as the signal to leave things as they are: the shell's tooltip falls back to title(), and the context menu gets no extra line. I note the pairing beside the dot's colour rules, because the two switches should change together when a status is added.

Take shell number 3 whose status is exited with code 2. Today refresh gives it the tooltip "Terminal 3", the same as when it was open. With the new code shellStatusText returns "Exited with code 2", and the tooltip becomes "Terminal 3 — Exited with code 2". With exit code 0 the text is just "Exited", since a zero code is the ordinary end of a shell and the number would tell the user nothing. The separator is the one that script tooltips already use.

A failure needs a little more care, because its message comes from elsewhere and may contain line breaks or runs of spaces. For a message "Connection", a newline, two spaces and "lost", the present tooltip is still only the title. The new text passes the message through simplified() and gives "Failed: Connection lost", which fits on one line. If the message is empty or only white space, the text is the single word "Failed", so no stray colon is left at the end.

The tooltip needs a pointer resting on the tab, so it cannot be the only place. refresh sets the accessible name to the title, and I set the accessible description to the status beside it. I keep the accessible name unchanged, because it identifies the tab, and a name that changes with every state would be harder to follow. The description holds only the status, without the title that the tooltip puts in front, so an assistive tool does not have to read the title twice.

The third place is the context menu, which opens on a click and can also be opened from the keyboard. I add a disabled line with the status at the top, followed by a separator. QMenu::addSection looks like the natural call for a heading, but whether its text is drawn depends on the widget style, and some styles show a bare separator. A disabled action shows its text under any style and cannot be chosen, so toggle and close remain the only actions that the user can pick.

The status line must not enter menuTitles. contextMenuEvent takes the first title for the toggle action and the second for the close action, and a heading in that list would shift both. The existing test also compares the list for a running script with exactly "Stop" and "Close tab". I therefore leave the returned lists alone and extend the comment to say that the status line is not part of them.

Menu text has two traps of its own. A failure message can be long, and a menu is as wide as its longest line, so the status is elided to 280 pixels there, while the tooltip keeps the whole message. A menu also reads "&" as the mark of a shortcut letter, so "Failed: R&D host gone" would lose its ampersand. I double each one, which makes the menu draw it literally. Eliding happens first, because the doubled form is wider than what the user sees, and a cut between two ampersands would break the pair.

The menu reads the status once, when it opens. The action titles are taken at the same moment, so the heading and a title such as "Stop" describe the same instant. Updating only the heading while the menu is open could put a finished status above an item that still says "Stop". Changing an item's meaning under the pointer would be worse, so I leave the whole menu as a snapshot. If the weak session pointer reads null, there is no heading.

For scripts the tooltip stays what it is. sessionStatusText returns the same statusText() that the branch uses today, and the name and separator around it do not change. Script tabs do gain the accessible description and the menu line, which I think is right: a script's dot gives way to the close button in the same way. If statusText() is empty for some state, the menu simply leaves the line out.

A test should pin the shell tooltip for open, for exited with codes 0 and 2, for detached, and for failed with and without a message, including one with a line break. It should also check that the accessible description follows a status change on an existing tab, that it is empty for an open shell, and that menuTitles returns the same two entries as before. Any existing check that compares a shell's tooltip with the bare title still has to be checked, because that now holds only while the shell is open.

@@ -4,7 +4,9 @@
  * stored; the session's change signals run refresh, which renews the names and asks for a new
  * layout and repaint. Selection is fixed at construction, so showing a tab as selected takes a new
  * button. Hover state and selection together decide when the close button shows, and the status
- * dot uses the same spot while it does not.
+ * dot uses the same spot while it does not. Since the dot can be hidden and its colour stands for
+ * several states, the tooltip, the accessible description and the context menu give the status in
+ * words.
  */
 #include "features/terminals/ui/TerminalTabButton.h"
 
@@ -26,6 +28,62 @@
 // Shared by the size hint, the close button's geometry and the painting, which must agree or the
 // title runs under the button.
 constexpr int terminalTabCloseWidth = 20;
+// The context menu cuts its status line to this width, because a menu is as wide as its longest
+// line and a failure message can be of any length.
+constexpr int terminalTabMenuStatusWidth = 280;
+
+// A shell's status in words, one text for each state that the dot's colours group together. Empty
+// for an open shell, which shows no dot either.
+QString shellStatusText(const TerminalStatus& status)
+{
+    using Case = TerminalStatus::Case;
+    switch (status.statusCase()) {
+    case Case::open:
+        return {};
+    case Case::opening:
+        return QStringLiteral("Opening");
+    case Case::attaching:
+        return QStringLiteral("Attaching");
+    case Case::recovering:
+        return QStringLiteral("Recovering");
+    case Case::exited: {
+        // Zero is the ordinary end of a shell, so only other codes are worth a number.
+        const qint64 code = status.exitCode().value_or(0);
+        if (code == 0)
+            return QStringLiteral("Exited");
+        return QStringLiteral("Exited with code ") + QString::number(code);
+    }
+    case Case::closed:
+        return QStringLiteral("Closed");
+    case Case::detached:
+        return QStringLiteral("Detached");
+    case Case::failed: {
+        // The message may hold line breaks, but the text is shown on one line.
+        const QString message = status.failureMessage().value_or(QString()).simplified();
+        if (message.isEmpty())
+            return QStringLiteral("Failed");
+        return QStringLiteral("Failed: ") + message;
+    }
+    }
+    return {};
+}
+
+// A script reports on its latest run, a shell on its terminal.
+QString sessionStatusText(const TerminalWorkspaceSession& session)
+{
+    if (session.isScript())
+        return session.script()->statusText();
+    return shellStatusText(session.state().status);
+}
+
+// A menu takes "&" for the mark of a shortcut letter, so each one is doubled to be drawn as it is.
+// The cut comes first: it measures what the user sees and cannot split a doubled pair.
+QString menuStatusLine(const QString& status, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(status, Qt::ElideRight, terminalTabMenuStatusWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
 
 } // namespace
 
@@ -78,7 +136,8 @@
         return std::nullopt;
     // A running script and a shell on its way show the muted colour, a shell
     // that is no longer running the faint one, and failures the danger one;
-    // an open shell and a script at rest show no dot.
+    // an open shell and a script at rest show no dot. Every shell state with a
+    // dot also has words in shellStatusText, so the two change together.
     const Appearance appearance = ZelmorAppearance::shared().appearance();
     // A script is judged by its own run state, not by the status of the terminal it runs in.
     if (m_session->isScript()) {
@@ -113,7 +172,8 @@
 }
 
 // The order is a contract with contextMenuEvent, which takes the first title for the toggle action
-// and the second for the close action.
+// and the second for the close action. The status line that the menu may show above them cannot be
+// chosen and is not part of this list.
 QStringList TerminalTabButton::menuTitles() const
 {
     if (m_session && m_session->isScript()) {
@@ -127,13 +187,20 @@
 {
     if (!m_session)
         return;
+    const QString status = sessionStatusText(*m_session);
     setAccessibleName(title());
+    // Only the status, since the accessible name already gives the title.
+    setAccessibleDescription(status);
     if (m_session->isScript()) {
         setObjectName(QStringLiteral("scriptTab") + m_session->script()->id);
-        setToolTip(m_session->script()->name + QStringLiteral(" — ") + m_session->script()->statusText());
+        setToolTip(m_session->script()->name + QStringLiteral(" — ") + status);
     } else {
         setObjectName(QStringLiteral("terminalTab") + QString::number(m_session->number));
-        setToolTip(title());
+        // An open shell has no status words and keeps the bare title.
+        if (status.isEmpty())
+            setToolTip(title());
+        else
+            setToolTip(title() + QStringLiteral(" — ") + status);
     }
     // The title or the script symbol may have changed the width, and a layout keeps the old size
     // hint until it is told.
@@ -219,6 +286,14 @@
 void TerminalTabButton::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // A disabled action rather than a section, whose text some widget styles leave out. Like the
+    // titles below, the status is read once, as the menu opens.
+    const QString status = m_session ? sessionStatusText(*m_session) : QString();
+    if (!status.isEmpty()) {
+        QAction* heading = menu.addAction(menuStatusLine(status, menu.fontMetrics()));
+        heading->setEnabled(false);
+        menu.addSeparator();
+    }
     const QStringList titles = menuTitles();
     QAction* toggle = menu.addAction(titles.value(0));
     QAction* close = menu.addAction(titles.value(1));
